A fighter's missile aimed at the player sounds its launch alert on its first frame and is then silent for the rest of its flight. From a distant launch, the player cannot hear when the missile is near enough that flares or a hard turn are urgent. The alert should sound again as the missile first comes within 40000 of the player, and once more within 20000. A launch from inside one of these distances should not repeat the alert for it, and missiles at other targets should gain no new sounds. Steering, speed and decoy behaviour must stay as they are.

In Update, the only call that warns the player is LaunchAlert, and it is guarded by Age == 0. After that frame nothing in this branch sounds again, however close the missile comes. UpdateWalk raises ForwardSpeed by 30 per step up to 3800, sets LeadDivisor and calls KeepClosing, so it gives no warning either. The single sound tells the player that a missile exists, but not when it is about to arrive.

I want the same alert to mark two points of the approach. At the top speed of 3800, a distance of 40000 is a little over ten steps of flight against a stationary player, and 20000 is a little over five. The first leaves time to act and the second says that the hit is imminent. LaunchAlert is the right call because the player already knows that sound, and its declaration says it serves a player in control at whom the missile is aimed. I still have to check that it does nothing beyond playing the sound that would make a second call unwelcome.

The simplest alternative is to loosen the age test in Update, for example to sound every few frames. That ties the warning to time instead of distance: a missile fired from far away would nag the player early, while one fired from nearby could pass between two alerts. Measuring the distance again in Update is possible too, but then I would need to remember the previous distance, and the class has no field for that purpose.

UpdateWalk already has both values. The situation record carries targetDistance for the present step, and ClosestDistance holds the closest approach so far. KeepClosing is declared as the closest-approach rule, so it probably lowers ClosestDistance to the new distance. The comparison therefore has to come before that call. A range is reached when ClosestDistance is still greater than it and targetDistance is not. As ClosestDistance should only shrink, each range triggers once without any new state.

Suppose ClosestDistance is 41500 and targetDistance is 37700, with the player as target. Today the step makes no sound. With the check, 41500 is above 40000 and 37700 is not, so LaunchAlert is called. On the next step, with 37700 and 33900, neither range is crossed and nothing sounds. If one step jumped from 41500 to 19000, both ranges would be crossed, but the helper returns at the first match, so the player hears one alert.

The first step needs care. ClosestDistance starts at 2147483647, the largest 32-bit value, so a missile launched at 15000 would appear to cross both ranges at once, directly on top of the launch alert. I treat that value as meaning that no distance has been measured yet and report no crossing. The next step, from 15000 to 11200, crosses nothing, so such a launch keeps its single alert. A launch at 30000 skips the 40000 range and still warns at 20000.

The target must be checked as well. Without a target, targetDistance can be 0, which would count as inside both ranges, so a null target is rejected first. The target must also be the player's object, which leaves out flares and other aircraft. A missile that has expired may still run the rest of its frame, so I also require that it is not flagged for removal, because warning about a missile that is already gone would mislead. The check writes no field itself, so the speed ramp, LeadDivisor and the KeepClosing call stay as they are.

Tests should drive UpdateWalk with chosen values of ClosestDistance and targetDistance and count the alert sounds. They should pin one alert at exactly 40000 coming from above, none while the distance stays between the ranges, and one at 20000. They should also pin silence on a first step from inside a range, with no target, with a target other than the player, and for a removed missile. The comment in Update that mentions only the alert needs to say that it is repeated later.

@@ -2,17 +2,39 @@
  * Steers a fast homing missile that gains speed up to a cap, checks its target each frame and can
  * be drawn off by flares. Update settles the target and the decoys first, then lets the base class
  * run the frame, and lays the trail last. TargetId is the shared state: when it is zero, the
- * missile holds its heading and pitch.
+ * missile holds its heading and pitch. A missile aimed at the player sounds the launch alert again
+ * as it closes in; that changes nothing in its flight.
  */
 #include "Object/Concreate/weapons/cub_aam_missile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "Control/cub_system_manager.h"
 #include "Object/Concreate/weapons/cub_bullet_support.h"
 #include "Object/cub_geometry.h"
 #include "kit/kit.h"
+
+namespace {
+
+// The distances to the player at which the launch alert sounds again. At top speed the missile
+// needs a little over ten steps for the first and a little over five for the second.
+constexpr std::int32_t kCloseAlertRanges[] = {40000, 20000};
+
+// Whether this step is the first to bring the target within one of the ranges: `closest` is the
+// closest approach before the step, `distance` the distance now. Two ranges crossed in one step
+// count as one.
+bool ReachesAlertRange(std::int32_t closest, std::uint32_t distance) {
+  // Nothing was measured before the first step, and the launch alert covers that one.
+  if (closest == std::numeric_limits<std::int32_t>::max()) return false;
+  for (std::int32_t range : kCloseAlertRanges) {
+    if (closest > range && distance <= static_cast<std::uint32_t>(range)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CubAamMissile_CL::Init3d(CubSystemManager_CL* system, CubPose pose, CubAngles angles,
                               const int* texture_table) {
@@ -34,7 +56,8 @@
   CubObjBase_CL* player = System->ObjectManager.GetPlayer();
   if (TargetId != 0) {
     LastTargetId = TargetId;
-    // No missile camera for the fighters' missiles: only the alert.
+    // No missile camera for the fighters' missiles: only the alert, which UpdateWalk repeats when
+    // the missile comes close.
     if (Age == 0) LaunchAlert();
   } else if (player) {
     EvadedCheck();
@@ -98,6 +121,14 @@
   // From 3000 the cap of 3800 is reached on the 27th step.
   ForwardSpeed = std::min(ForwardSpeed + 30, kTopSpeed);
   LeadDivisor = kTopSpeed;
+
+  // The alert is decided before KeepClosing, while ClosestDistance still stands for the steps
+  // before this one. Without a target the distance means nothing, and an expired missile no longer
+  // threatens anybody.
+  const bool at_player =
+      sit->target && sit->target == System->ObjectManager.GetPlayer() && !IsRemoved();
+  if (at_player && ReachesAlertRange(ClosestDistance, sit->targetDistance)) LaunchAlert();
+
   KeepClosing(sit, countdown);
 }
 
